A game left running past the next day shows wrong times on the board. The game duration starts again from zero after 24 hours, and so does an uninterrupted thinking period or the time on one trial, although the clocks are meant to run up to 99.59.59. With a virtual date, the board also goes back to the first day after 24 hours and never gets beyond the following day. Games that run over several midnights should keep their full times, and the virtual date should move on by one day at each midnight. Shorter games must look as they do now.

Every stamp in this routine is a number of hundredths since midnight, and a span is the difference of two stamps. The present `spanne` adds one day when that difference is negative. This is right for one midnight as long as the span is shorter than 24 hours, but the result then always lies below one day when the stamps are ordinary times of day. The invariant at the top promises that a clock stands at 99.59.59 from 100 hours on, and the system's time of day cannot bring a single span there.

Take a game that starts at 20:00:00, so `ANFANGSZEIT` is 7200000. On the next day at 20:00:05 `AKTUELLEZEIT` is 7200500. The present `dauer` is 500 hundredths, so the board shows five seconds after a full day of play. The wanted value is 8640500, which is 24 hours and five seconds.

The same arithmetic serves `SPIELZEIT`, taken from `MERKE_RATE_ZEIT_AKT` at each call while `RATEN_ZEITANZEIGE` holds, and a thinking period, whose start is `MERKE_RATE_ZEIT`. Finished thinking periods are added up in `HILFSZEIT`, which can therefore pass a day while the game duration cannot. The answering time is the duration less the thinking time, so it suffers from any mismatch between the two and should recover once both are right.

The virtual date has a related fault. `lies_datum` decides between the first and the following day by asking whether `AKTUELLEZEIT >= ANFANGSZEIT`. In the example that becomes true again at 20:00:00 on the second day, and the date goes back from `VIRT2` to `VIRT1`. After the second midnight it shows `VIRT2` once more, where the third day belongs.

What is missing is a memory of the midnights that have passed. A counter would be the obvious form, but the module's state lives in one shared list so that a reset cannot miss a variable. A private counter in this file would escape `kvspiel_reset()` and could carry days from one test into the next. I can do without new state: when midnight passes, I move the stamps taken before it back by one day. A stamp of 20:00 yesterday becomes minus four hours, and plain subtraction then gives the true span, however many midnights lie between.

Detecting midnight needs the time of the previous call, and `AKTUELLEZEIT` already holds it without the hundredths. Today it is set only at the start of a game and when a redraw happens. I set it at each call with running clocks instead, before the check of `SEK` against `SEK_ALT`. Otherwise a jump from 23:59:30 to 00:00:30 would return early with the old value still in place, and the next call would count the same midnight again.

Not every backward step is a midnight. The end of summer time sets the clock back an hour, and a time correction may take a second; counting either as a day would add 24 hours to the game. At midnight the time of day falls by almost a whole day when the routine is polled regularly, so I count a midnight only when the fall exceeds half a day. For smaller falls the existing rule in `spanne` stays: if the later stamp is below the earlier one, a day is added. A start at 12:00 followed directly by a call at 00:30 still gives twelve and a half hours. The price is that a long gap in the polls, such as a machine asleep from 21:00 to 10:00, is not counted as a midnight.

Four stamps have to move together: `ANFANGSZEIT`, `MERKE_RATE_ZEIT`, `MERKE_RATE_ZEIT_AKT` and `MERKEZEITLETZTERVERSUCH`. Moving the last two as a pair keeps their difference, so the estimate built on the search times should not jump at midnight. The step must come before `setze_stempel`, because a stamp taken in this same call already belongs to the new day and must not be moved.

One caller outside this file matters here. The codebreaker asks `uhr_spanne(MERKE_RATE_ZEIT_AKT, raten_zug_beginn)`, and `raten_zug_beginn` comes from `uhr_jetzt()`, so it does not move with the others. If the search stamp has been moved by two days, a single added day could leave that difference negative. I therefore let `spanne` add days until the result is not negative. For a turn that began at 22:00:00 and a search stamped at 22:00:05, the answer stays five seconds whether or not the stamp has moved. Two unmoved times of day get the same result as before.

For the date I need the number of midnights since the start, and the moved `ANFANGSZEIT` contains it. It was between zero and one day at the start, so dividing by the length of a day and rounding up its negative amount gives the count. While it is still non-negative, the old comparison decides between zero and one, which keeps the present answer when the fall was too small to be counted. An hour value that runs on past 23 never falls back, so it counts no midnight here and keeps its present treatment.

Days zero and one keep using the two given virtual dates, including the early return on `VIRTUALOLDDATE`. From the second midnight on I step forward from the following day. The calendar rule for this is already inside `naechster_tag`, but tied to `GETDATE` and `SETDATE`. I separate the pure part, which takes a date and returns the next one with its weekday, and let both users share it. A second copy of the month lengths would be the quicker way, but two leap-year rules in one file invite a difference.

Separating it must not change what happens to the system date. The present code leaves the date alone when 31 December of year 9999 or later would roll over, yet still sets it on any other day of such a year. I keep exactly that condition by comparing the two years. `SCHALT_J` is still set from the year read. The virtual date may run on into year 10000, since it never goes to the system.

As an example, take a virtual date of Monday, 30 December 2024, with 31 December as its following day, and a start at 20:00. Just after the second midnight, `ANFANGSZEIT` is 7200000 less two days, which is -10080000, and the count is two. The board now gets Wednesday, 1 January 2025, where the present lines give 31 December. `zeige_datum` redraws when `TAG` differs from `TAG_ALT`, which is enough for consecutive days.

Tests should poll a game across two midnights, check the duration just before and after the 24-hour mark, and follow one thinking period and one search over more than a day. They should also pin the virtual date over a year end, a call that skips from 23:59:30 to 00:00:30, and a step back of one hour that must not add a day. The 32-bit stamps hold about 248 days of hundredths, far beyond the 100 hours a clock can show, so I add no further guard.

@@ -19,9 +19,19 @@
 // search put a new candidate into kandidat_anzeige; the next redraw writes
 // it and clears the flag.
 //
-// Invariants: stamps are hundredths since midnight, and a span that comes
-// out negative has passed midnight and gets a day; a clock that reached 100
-// hours stands at 99.59.59 (its KL100 flag false) until uhren_nullstellen.
+// Games over several days. A stamp is taken in hundredths since midnight.
+// When a call finds that midnight has passed since the call before, it moves
+// the stamps of the running game back by a day (zaehle_mitternacht): a stamp
+// of yesterday is negative then, one of the day before lower by another day,
+// and the plain difference to the present time is the true span, also beyond
+// 24 hours. The start of the game so tells the number of midnights passed,
+// from which the virtual date follows.
+//
+// Invariants: a span that still comes out negative has passed a midnight
+// that was not counted and gets the days it lacks; AKTUELLEZEIT is the time
+// of the last call while the clocks run, so each midnight counts once; a
+// clock that reached 100 hours stands at 99.59.59 (its KL100 flag false)
+// until uhren_nullstellen.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +42,7 @@
 namespace {
 
 constexpr std::int32_t TAG_IN_HSEK = 8640000;       // hundredths in a day
+constexpr std::int32_t HALBER_TAG_IN_HSEK = TAG_IN_HSEK / 2;
 constexpr std::int32_t HUNDERT_STUNDEN = 36000000;  // hundredths in 100 hours
 constexpr std::int64_t GROESSTE_ZEIT = 2147483647;
 
@@ -39,10 +50,12 @@
   return STD * 360000 + MIN * 6000 + SEK * 100 + HSEK;
 }
 
-// A difference of two stamps; a negative one has passed midnight.
+// A difference of two stamps; a negative one has passed midnight. The later
+// stamp may have been moved back by several days and the earlier one not:
+// the difference then gets as many days as it lacks.
 std::int32_t spanne(std::int32_t spaeter, std::int32_t frueher) {
   std::int32_t d = spaeter - frueher;
-  if (d < 0) d += TAG_IN_HSEK;
+  while (d < 0) d += TAG_IN_HSEK;
   return d;
 }
 
@@ -59,25 +72,54 @@
   return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0;
 }
 
-// Sets the system date to the day after the one it shows.
+// A date with its weekday (0 = Sunday).
+struct Datum {
+  std::uint16_t jahr;
+  std::uint16_t monat;
+  std::uint16_t tag;
+  std::uint16_t wotag;
+};
+
+unsigned monatslaenge(unsigned j, unsigned m) {
+  static const std::uint8_t LAENGE[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m == 2 && schaltjahr(j)) return 29;
+  return m >= 1 && m <= 12 ? LAENGE[m] : 31;
+}
+
+// The day after d.
+Datum folgetag(Datum d) {
+  d.wotag = static_cast<std::uint16_t>((d.wotag + 1) % 7);
+  if (d.tag < monatslaenge(d.jahr, d.monat)) {
+    ++d.tag;
+    return d;
+  }
+  d.tag = 1;
+  if (d.monat < 12) {
+    ++d.monat;
+  } else {
+    d.monat = 1;
+    ++d.jahr;
+  }
+  return d;
+}
+
+// Makes d the date to show.
+void setze_datum(const Datum& d) {
+  JAHR = d.jahr;
+  MONAT = d.monat;
+  TAG = d.tag;
+  WOTAG = d.wotag;
+}
+
+// Sets the system date to the day after the one it shows; the last day of
+// the year 9999 stays.
 void naechster_tag() {
-  std::uint16_t j, m, t, wt;
-  GETDATE(j, m, t, wt);
-  SCHALT_J = schaltjahr(j);
-  static const std::uint8_t LAENGE[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const unsigned letzter = (m == 2 && SCHALT_J) ? 29 : (m >= 1 && m <= 12 ? LAENGE[m] : 31);
-  if (t < letzter) {
-    ++t;
-  } else if (m < 12) {
-    t = 1;
-    ++m;
-  } else {
-    if (j >= 9999) return;
-    t = 1;
-    m = 1;
-    ++j;
-  }
-  SETDATE(j, m, t);
+  Datum heute;
+  GETDATE(heute.jahr, heute.monat, heute.tag, heute.wotag);
+  SCHALT_J = schaltjahr(heute.jahr);
+  const Datum morgen = folgetag(heute);
+  if (heute.jahr >= 9999 && morgen.jahr != heute.jahr) return;
+  SETDATE(morgen.jahr, morgen.monat, morgen.tag);
 }
 
 std::string datum_deutsch() {
@@ -263,10 +305,7 @@
   GETTIME(STD, MIN, SEK, HSEK);
   STD_MOD24 = static_cast<std::uint16_t>(STD % 24);
   if (VIRTUALDATE) {
-    JAHR = VIRJ1;
-    MONAT = VIRM1;
-    TAG = VIRT1;
-    WOTAG = VIRWT1;
+    setze_datum({VIRJ1, VIRM1, VIRT1, VIRWT1});
     VIRTUALOLDDATE = true;
   } else {
     GETDATE(JAHR, MONAT, TAG, WOTAG);
@@ -287,6 +326,31 @@
 
 namespace {
 
+// Notes the time of this call in AKTUELLEZEIT and, when midnight has passed
+// since the last one, moves the stamps of the running game back by a day.
+// Midnight shows as a fall of the time of day by more than half a day; a
+// smaller one is a clock set back (the end of summer time, a correction) and
+// is no new day. To be called before new stamps are taken: those belong to
+// the new day already.
+void zaehle_mitternacht(std::int32_t nun) {
+  const std::int32_t letzte = AKTUELLEZEIT;
+  AKTUELLEZEIT = nun - HSEK;
+  if (letzte - nun <= HALBER_TAG_IN_HSEK) return;
+  ANFANGSZEIT -= TAG_IN_HSEK;
+  MERKE_RATE_ZEIT -= TAG_IN_HSEK;
+  // The two stamps of the search move together: their difference stays.
+  MERKE_RATE_ZEIT_AKT -= TAG_IN_HSEK;
+  MERKEZEITLETZTERVERSUCH -= TAG_IN_HSEK;
+}
+
+// The midnights passed since the start of the game. The start lay within its
+// day and has moved back by a day at each midnight counted; one that was not
+// counted shows as a present time before the start.
+std::int32_t vergangene_tage() {
+  if (ANFANGSZEIT >= 0) return AKTUELLEZEIT < ANFANGSZEIT ? 1 : 0;
+  return (TAG_IN_HSEK - 1 - ANFANGSZEIT) / TAG_IN_HSEK;
+}
+
 // The stamps taken at this call: the start of a thinking period (its end
 // adds it to HILFSZEIT), and the stamps the search and the builds ask for.
 void setze_stempel(std::int32_t nun) {
@@ -307,20 +371,27 @@
   }
 }
 
-// The date to show: the virtual game date and its following day once the
-// game has passed midnight, else the system's.
+// The date to show: the system's, or the virtual game date, its following
+// day once the game has passed midnight, and a day more at each further
+// midnight.
 void lies_datum() {
   if (!VIRTUALDATE) {
     GETDATE(JAHR, MONAT, TAG, WOTAG);
     return;
   }
-  const bool alter_tag = AKTUELLEZEIT >= ANFANGSZEIT;
-  if (alter_tag == VIRTUALOLDDATE) return;
+  const std::int32_t tage = vergangene_tage();
+  const bool alter_tag = tage == 0;
+  // VIRTUALOLDDATE tells the first day from the later ones only: from the
+  // second midnight on the date is worked out at every redraw.
+  if (tage < 2 && alter_tag == VIRTUALOLDDATE) return;
   VIRTUALOLDDATE = alter_tag;
-  JAHR = alter_tag ? VIRJ1 : VIRJ2;
-  MONAT = alter_tag ? VIRM1 : VIRM2;
-  TAG = alter_tag ? VIRT1 : VIRT2;
-  WOTAG = alter_tag ? VIRWT1 : VIRWT2;
+  if (alter_tag) {
+    setze_datum({VIRJ1, VIRM1, VIRT1, VIRWT1});
+    return;
+  }
+  Datum d = {VIRJ2, VIRM2, VIRT2, VIRWT2};
+  for (std::int32_t i = 1; i < tage; ++i) d = folgetag(d);
+  setze_datum(d);
 }
 
 void zeige_datum() {
@@ -360,13 +431,13 @@
   if (!ZEITEIN) return GOTOXY(wx, wy);
 
   const std::int32_t nun = jetzt();
+  zaehle_mitternacht(nun);
   setze_stempel(nun);
   // The time on the trial to the hundredth at every call: the time limit
   // is checked against it; the line shows it once a second.
   if (RATEN_ZEITANZEIGE) SPIELZEIT = spanne(nun, MERKE_RATE_ZEIT_AKT);
   if (SEK == SEK_ALT) return GOTOXY(wx, wy);
 
-  AKTUELLEZEIT = nun - HSEK;
   const std::int32_t dauer = spanne(AKTUELLEZEIT, ANFANGSZEIT);
   lies_datum();
   zeige_datum();
